When a stacked screen's container is too short for its rows, a text view still takes its full height of 100. The rows below it, including a table squeezed to the height of a control, run past the bottom margin and may leave the container. A text view can do with less, whereas a button nobody can reach is useless. In a container too short for its stack, rows with text views should give up height first, though never below a control's height or what a label beside them needs. Stacks that fit should look as they do today.

placeStack works in two passes. The first gives every row that is not flexible a height from rowHeight, based on baseHeight, which is kTextViewHeight when the row holds a text view and kControlHeight otherwise. The second places the rows, and gives the flexible ones an equal share of what is left. The container's height therefore influences only the rows with a table or a scroll view. Every other row has its height settled before anyone asks whether there is room for it.

That is the cause of the overflow. The variable left is clamped at zero and each flexible row is then raised to at least kControlHeight, so once the fixed rows have used up the container, nothing in the code can shrink. The present comment admits it: the stack runs past the bottom margin. For controls and labels that is fair, since a button below 36 or a label below its text would be damaged. A text view is different, because its 100 is a comfortable size and not a necessary one.

Take a container 200 high with a control row, a text view row and a table row. The margins take 32 and the two gaps 16, which leaves 152 for the rows. Today the control gets 36 and the text view 100, so 16 remains and the table is raised to 36. The last row then ends at 16 + 36 + 8 + 100 + 8 + 36 = 204, which is below the container itself. If the text view gives up 20 and becomes 80 high, the table still gets its 36 and ends at 184, exactly on the bottom margin.

To do that, the measuring pass has to know two heights per row: the one the row would like and the least it can accept. I want a small struct, RowExtent, to hold both along with the flexible flag, filled by measureRow. The least is rowHeight with kControlHeight as its base, and the wanted height is the larger of that and baseHeight. Because baseHeight is never below kControlHeight, this gives the same wanted height as today while measuring each label's text only once. Calling rowHeight a second time with another base would wrap every label twice per layout for no benefit.

Using rowHeight for the least height also settles the case of a label beside a text view. The row may not shrink below the label's text plus kLabelPadding, so the text stays uncovered. With the estimated line height of 17, a label of three lines needs 55, and its row can go from 100 down to 55 but not to 36. For a row without a text view the two heights are equal, so it has nothing to give and needs no special case.

A flexible row enters the sum at kControlHeight for both heights, because that is the minimum it is already guaranteed. This means text views shrink only when the table would otherwise be pushed over the margin, and not merely to make a small table more generous. I considered reserving more for tables, but any larger figure would be a new design decision and would alter stacks that fit today.

The excess has to be divided when there are several text views. Taking it from the last one first would make two similar fields look arbitrarily different. Instead, shrinkToFit takes from each row in proportion to what it can spare, capped at all of it. Consider three control rows and two text view rows in a container 320 high: there is room for 256 and the rows want 308, so 52 must go. Each text view can spare 64, so each gives 26 and ends up 74 high, and the stack ends at 304. Today the same stack ends at 356.

When even the least heights are too much, the old outcome remains, only milder. In a container 150 high, the stack of control, text view and table has 102 for its rows but needs 108 at the least. The text view goes down to 36 and the stack ends at 140, which is 6 past the bottom margin at 134. I do not want to go further and squash controls, since that would trade a visible overflow for controls that are hard to hit and labels that lie over each other.

A container whose height is still zero needs separate care. A layout runs as soon as it is set, and View.h names added or removed subviews and changed label texts as what runs it again, not a new frame on the container. Shrinking against a zero height would thus leave text views at 36 even if the container is given a proper size afterwards. I skip the shrinking in that case, so such a container gets today's heights.

For stacks that fit, the results must not move. The excess is then zero or negative and shrinkToFit returns before it touches anything, and growFlexible performs the same division as before, with the same lower limit. The clamp of the remaining height at zero can go, because a negative share is raised to kControlHeight anyway. A container 600 high with one control row and one table still gives the table 524. The form screens that pass only fields and buttons have no text view rows as far as I can tell, so they probably never meet the new path.

Cells stay out of this. placeCell sets the cell's own height from its lines, so there is no limit to overflow and nothing to give up. The comment in Layout.h states a text view's height as kTextViewHeight without a condition, which now holds only when there is room, so I describe the exception above the definition of stackLayout and in the opening comment of this file. No signature changes, and callers need no adjustment.

Tests should pin the frames rather than the helpers: the 200 high container with its 80 high text view and its table ending at 184, the pair of text views at 74 each, and the 150 high container where the text view stops at 36. One more should put a long label beside a text view and check that the row is no shorter than the label's text needs. A last one should compare a roomy stack with the present figures, text view at 100 included.

@@ -4,6 +4,9 @@
  * for cells, the screen's width at that moment. Both paths measure a row with rowHeight and
  * position it with placeRow, and must use the same width and spacing for both, or text would be
  * measured at a width its label doesn't get.
+ *
+ * A stack too tall for its container takes height from its text view rows before it runs past the
+ * bottom margin. Cells have no such limit: their height follows from their lines.
  */
 #include "app/Layout.h"
 
@@ -26,6 +29,7 @@
   return std::any_of(row.begin(), row.end(), [](const auto& view) { return view && isFlexible(*view); });
 }
 
+// The height a row without long labels has when its stack fits; measureRow finds the least it can do with.
 double baseHeight(const LayoutRow& row) {
   // One text view raises the whole row; an empty slot counts as none, since casting a null pointer
   // gives null.
@@ -53,6 +57,23 @@
   return height;
 }
 
+// One row of a stack, measured before it is placed.
+struct RowExtent {
+  bool flexible = false; // holds a table or a scroll view
+  double height = 0;
+  double least = 0; // what `height` may be cut down to when the stack is too tall
+};
+
+RowExtent measureRow(const LayoutRow& row, double width) {
+  // A flexible row starts from its minimum; growFlexible adds what the other rows leave.
+  if (rowIsFlexible(row)) return {true, kControlHeight, kControlHeight};
+  RowExtent extent;
+  // Only a text view makes the two differ. A label beside it still keeps room for its text.
+  extent.least = rowHeight(row, share(width, row.size(), kLayoutSpacing), kControlHeight);
+  extent.height = std::max(extent.least, baseHeight(row));
+  return extent;
+}
+
 // Lays `row` side by side in [x, x + width) at `y`, `height` high.
 void placeRow(const LayoutRow& row, double x, double y, double width, double height, double spacing) {
   if (row.empty()) return;
@@ -63,32 +84,56 @@
       row[i]->setFrame(uikit::Rect{{x + static_cast<double>(i) * (each + spacing), y}, {each, height}});
 }
 
+// Cuts the rows' heights until they add up to `room`, but none below its least.
+void shrinkToFit(std::vector<RowExtent>& extents, double room) {
+  double total = 0;
+  double spare = 0;
+  for (const auto& extent : extents) {
+    total += extent.height;
+    spare += extent.height - extent.least;
+  }
+  const double excess = total - room;
+  if (excess <= 0 || spare <= 0) return;
+  // Each row gives in proportion to what it can spare, so equal text views stay equally high.
+  const double part = std::min(1.0, excess / spare);
+  for (auto& extent : extents) extent.height -= part * (extent.height - extent.least);
+}
+
+// Shares among the flexible rows what the others leave of `room`.
+void growFlexible(std::vector<RowExtent>& extents, double room) {
+  double fixed = 0;
+  size_t flexible = 0;
+  for (const auto& extent : extents) {
+    if (extent.flexible)
+      ++flexible;
+    else
+      fixed += extent.height;
+  }
+  if (flexible == 0) return;
+  // In a container 600 high, one control row and one table leave 600 - 32 - 8 - 36 = 524 for the
+  // table. When too little is left, each flexible row still gets kControlHeight.
+  const double height = std::max(kControlHeight, (room - fixed) / static_cast<double>(flexible));
+  for (auto& extent : extents)
+    if (extent.flexible) extent.height = height;
+}
+
 void placeStack(uikit::View& container, const std::vector<LayoutRow>& rows) {
   const uikit::Size size = container.frame().size;
   const double width = size.width - 2 * kLayoutMargin;
-  std::vector<double> heights(rows.size(), 0);
-  double fixed = 0;
-  size_t flexible = 0;
-  // Flexible rows share what the others leave, so this pass measures and the next one places.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rowIsFlexible(rows[i])) {
-      ++flexible;
-      continue;
-    }
-    heights[i] = rowHeight(rows[i], share(width, rows[i].size(), kLayoutSpacing), baseHeight(rows[i]));
-    fixed += heights[i];
-  }
+  // Heights depend on one another, so all rows are measured before any is placed.
+  std::vector<RowExtent> extents;
+  extents.reserve(rows.size());
+  for (const auto& row : rows) extents.push_back(measureRow(row, width));
   double gaps = rows.empty() ? 0 : kLayoutSpacing * static_cast<double>(rows.size() - 1);
-  double left = std::max(0.0, size.height - 2 * kLayoutMargin - gaps - fixed);
-  // In a container 600 high, one control row and one table leave 600 - 32 - 8 - 36 = 524 for the
-  // table. When too little is left, each flexible row still gets kControlHeight and the stack runs
-  // past the bottom margin.
-  double flexibleHeight = flexible ? std::max(kControlHeight, left / static_cast<double>(flexible)) : 0;
+  const double room = size.height - 2 * kLayoutMargin - gaps;
+  // A container without a height yet is no reason to shrink anything. Where even the least heights
+  // are too much, the stack runs past the bottom margin.
+  if (size.height > 0) shrinkToFit(extents, room);
+  growFlexible(extents, room);
   double y = kLayoutMargin;
   for (size_t i = 0; i < rows.size(); ++i) {
-    double height = rowIsFlexible(rows[i]) ? flexibleHeight : heights[i];
-    placeRow(rows[i], kLayoutMargin, y, width, height, kLayoutSpacing);
-    y += height + kLayoutSpacing;
+    placeRow(rows[i], kLayoutMargin, y, width, extents[i].height, kLayoutSpacing);
+    y += extents[i].height + kLayoutSpacing;
   }
 }
 
@@ -115,6 +160,8 @@
 
 } // namespace
 
+// A text view's row is kTextViewHeight high only while the stack fits its container; in a shorter
+// one it shrinks, down to kControlHeight or the text of a label beside it.
 void stackLayout(uikit::View& container, const std::vector<LayoutRow>& rows) {
   // The closure copies the rows, so it shares ownership of their views.
   container.setLayout([rows](uikit::View& view) { placeStack(view, rows); });
